The look-up of vCard property names is harder to read than what it does. The eight-byte limit and the shift that matches the table's 64 slots are bare numbers that have to agree by hand. An empty slot is recognised by a zero key, rows are referred to by narrowed indices, and the same probing is spelled out when the table is built and when it is read. Please express this in plainer modern C++, so that the table can be resized or changed safely. Every name must still resolve to the property it resolves to today.

The look-up in vcardPropertyNamed has two paths. A name of up to eight bytes becomes a std::uint64_t and is searched in kTable, an open-addressed table of 64 slots. A longer name is compared with each row by sameName. The design is sound, and the comment gives the reason for it: every line of every card is looked up. What I want to improve is how the design is written down, because several facts the code depends on are only implied.

The first implied fact is the number eight. It stands in the code that builds kTable, as a test for names larger than 8, and again in vcardPropertyNamed, as a test for names of at most 8. Both mean that the name fits into the key, and they have to stay exact opposites. If they ever disagreed, a row could be left out of the table while the look-up still searched for it there. I give the limit a name, kKeyBytes, defined as sizeof(std::uint64_t), and let both places ask fitsKey.

The second is the shift by 58 in slotOf. It is right only because kSlots is 64: the top six bits of a 64-bit product give a number from 0 to 63. Someone who enlarged kSlots alone would get a table whose upper part is never a starting slot, and someone who shrank it alone would get indices past the end. I make the number of bits the one thing that is chosen. With kSlotBits at 6, kSlots is 1 shifted left by 6, which is 64, and the shift is 64 minus 6, which is 58, so both values are the present ones.

The third is the Slot itself. It holds a key, a size and a row index, the last two narrowed to std::uint8_t with casts, and a key of 0 means that the slot is empty. The size is a copy of something the row already knows, and the index exists only to get back to kRows. A pointer to the row replaces both fields, and a null pointer states directly that a slot is free. The elements of kRows have static storage, so their addresses are valid in a constexpr table.

The pointer costs little. With 64-bit pointers a Slot takes 16 bytes, the same as a 64-bit key followed by two small fields and padding. The row's name size is read only after the key has matched, and at that point the present code is normally about to read the row for its property anyway. A mismatch in the key still needs nothing outside the slot. The pointers may need relocating at load time in a position-independent build, but the rows hold std::string_view members, which contain pointers too.

The probing sequence is also written twice. The builder walks from slotOf(k) to the first empty slot, and the look-up walks the same way until it finds a match or an empty slot. An open table works only if both follow the same steps. I put the walk into findSlot, which returns either the slot that holds the name or the free slot where the search ends. The builder stores the row in the slot it gets back, and the look-up reads the row pointer from it.

Sharing the walk has one consequence in the builder. If two rows had the same short name, the present code would put the second in a later slot, where no look-up reaches it, whereas findSlot would return the first one's slot and the second row would replace it. A repeated name would be a mistake in the rows, and the test that looks up every row's name in lower case and expects that row's property would fail in either case. I therefore accept this and add no special handling.

The walk ends only if there is a free slot. That is true today because the table is about four times as large as the rows, but nothing checks it. Once kSlotBits is the obvious place to adjust the size, a static_assert that kRows.size() is less than kSlots is worth having. It costs nothing at run time and states the condition beside the loop that needs it.

sameName is a hand-written comparison: it checks the sizes, then loops over an index and compares upper(a[i]) with capitals[i]. That is std::ranges::equal with upper as the projection of the first range. Both arguments are std::string_view, so the algorithm compares the sizes first, just as the present code does. The projection applies to the first range only, so the second is still expected to be in capitals. The algorithm is constexpr in C++20, which the function needs in order to keep its declaration, and <algorithm> becomes a new include.

I considered dropping the table altogether and using std::ranges::find_if over kRows with sameName for every name. That would be the shortest code, but it gives up the cheap look-up that the comments explain, and that is not a matter of clearer idiom. A std::unordered_map would bring allocation and initialisation at run time where there is now a compile-time constant. Keeping the table and saying plainly what it does seems the better choice.

Take "note" as an example. It has four bytes, so both versions use the table. Its key equals that of NOTE because letters are put in capitals, the size 4 matches, and the result is VcardProperty::Note before and after. Now take NOTE followed by a zero byte. The zero byte probably adds nothing to the key, so the key still matches, but the size is 5 and not 4. Today the loop goes on to an empty slot and returns Other. In the new code holds is false for the same reason, findSlot continues to a free slot, its row is null, and the result is again Other.

The empty name and a name of a single zero byte deserve the same care, because their key is 0, the value that marks an empty slot today. In the new code a free slot is recognised before its key is looked at, and an occupied one must also match in size, so both names end at a free slot and give Other. The existing tests already pin these cases, along with each row's name in lower case and each name with a zero byte or an X appended. Those are the properties that matter here, and I see no need for a new test, since no result is meant to change.

@@ -1,5 +1,6 @@
 #include "interchange/formats/vcard/vcard_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,7 +43,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A name of up to eight bytes as one number, its letters in capitals: every
+// How many bytes of a name a key has room for.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+constexpr bool fitsKey(std::string_view name) {
+    return name.size() <= kKeyBytes;
+}
+
+// A name that fits a key, as one number, its letters in capitals: every
 // line of every card is looked up, so the look-up is one comparison a row.
 constexpr std::uint64_t key(std::string_view name) {
     std::uint64_t k = 0;
@@ -53,33 +61,47 @@
 }
 
 constexpr bool sameName(std::string_view a, std::string_view capitals) {
-    if (a.size() != capitals.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != capitals[i]) return false;
-    }
-    return true;
+    return std::ranges::equal(a, capitals, {}, upper);
 }
 
-// The rows of names up to eight bytes, by their key: an open table four
-// times as large as the rows, so that a look-up mostly reads one slot.
-constexpr std::size_t kSlots = 64;
+// The rows of names that fit a key, by that key: an open table four times
+// as large as the rows, so that a look-up mostly reads one slot.
+constexpr int kSlotBits = 6;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kRows.size() < kSlots, "a search ends at a free slot");
+
+// The slot where the search for a key starts: the product's top bits.
 constexpr std::size_t slotOf(std::uint64_t k) {
-    return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ULL) >> 58);
+    return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
 }
+
 struct Slot {
-    std::uint64_t key = 0;  // 0 for none: no name is empty
-    std::uint8_t size = 0;
-    std::uint8_t row = 0;
+    std::uint64_t key = 0;
+    const VcardPropertyRow* row = nullptr;  // null while the slot is free
+
+    // Only for a slot that is not free. The size tells apart names that
+    // differ by zero bytes at the end, which a key does not show.
+    constexpr bool holds(std::uint64_t k, std::size_t size) const {
+        return key == k && row->name.size() == size;
+    }
 };
+using Slots = std::array<Slot, kSlots>;
+
+// The slot that holds a name, or the free one where the search for it ends.
+constexpr std::size_t findSlot(const Slots& slots, std::string_view name) {
+    const std::uint64_t k = key(name);
+    std::size_t at = slotOf(k);
+    while (slots[at].row != nullptr && !slots[at].holds(k, name.size())) {
+        at = (at + 1) % kSlots;
+    }
+    return at;
+}
+
 constexpr auto kTable = [] {
-    std::array<Slot, kSlots> slots{};
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].name.size() > 8) continue;
-        const std::uint64_t k = key(kRows[i].name);
-        std::size_t at = slotOf(k);
-        while (slots[at].key != 0) at = (at + 1) % kSlots;
-        slots[at] = {k, static_cast<std::uint8_t>(kRows[i].name.size()),
-                     static_cast<std::uint8_t>(i)};
+    Slots slots{};
+    for (const auto& row : kRows) {
+        if (!fitsKey(row.name)) continue;
+        slots[findSlot(slots, row.name)] = {key(row.name), &row};
     }
     return slots;
 }();
@@ -91,14 +113,9 @@
 }
 
 VcardProperty vcardPropertyNamed(std::string_view name) {
-    if (name.size() <= 8) {
-        const std::uint64_t k = key(name);
-        for (std::size_t at = slotOf(k); kTable[at].key != 0; at = (at + 1) % kSlots) {
-            if (kTable[at].key == k && kTable[at].size == name.size()) {
-                return kRows[kTable[at].row].property;
-            }
-        }
-        return P::Other;
+    if (fitsKey(name)) {
+        const VcardPropertyRow* row = kTable[findSlot(kTable, name)].row;
+        return row != nullptr ? row->property : P::Other;
     }
     for (const auto& row : kRows) {
         if (sameName(name, row.name)) return row.property;
